The failure cases in the desctidy end-to-end tests stop once the broken run has been checked. None of them shows what the library's owner cares about next: that after the cause is put right, another run finishes the job. Please have each failure case that runs also cover the repair and the run after it, with exact file contents, including the listing record whose write was cut short and so cannot be fully recovered. Please also cover a run on a library that is already partly cleaned, at each record of the listings and each line of the extended descriptions.

The loop over `failureCases()` ends each round with `c.expectFiles(library)`. At that point the exit status, the messages and the files have been compared, and the library is thrown away in its broken state. That pins down how desctidy stops, but not whether the state it leaves behind is one from which it can continue. For a job that runs from cron and rewrites files in place, I think the second question matters as much as the first.

The need comes from the in-place rewriting. When the second listing is missing, the first is already cleaned and `extended.dat` is still as it was, so the next run meets a mixture. A regression that treated cleaned records wrongly in such a mixture, or that refused to continue, could get past the failure loop today, because no round runs the program a second time.

I want the repair to happen inside the existing loop and not in a second test with its own table. The loop already has the library in exactly the state that a real failure produced, and rebuilding that state by hand elsewhere would only be a guess at it. It also means that a case added to the table later gets its recovery check without extra work, as long as the general repair can undo the damage.

The obvious alternative is a repair function in each `FailureCase`, next to `arrange`. I decide against it because the kinds of damage are few: a wrong configuration, a missing file, a directory in a file's place, a mode without the needed bits, and extra bytes at the end. One `repair()` on `SmallLibrary` handles them all, while a function per row would mostly repeat the same few calls and would touch the whole table.

The important property of `repair()` is that it does not simply reset the library. If it wrote the original listings back, the following run would start from scratch and prove nothing new. So `desctidy.cfg` and `fbases.dat`, which a run must leave alone, come back from the stored copies, but the two listings and `extended.dat` keep the records they hold at that moment. Only a file that is missing, or whose place is taken by a directory, is brought back from its original bytes.

Stray bytes are handled by size. Cleaning does not change a file's length, so `repairRecords` reads the current content and cuts it to the size of the original. For the second listing with 50 stray bytes, the content goes from 488 bytes to 438, and those 438 bytes are whatever the failed run left there. No byte before the cut changes.

Modes and directories are both covered by removing the path and writing it anew. `std::remove` deletes a file or an empty directory on POSIX, and deleting a file does not depend on the file's own mode. A file with mode 0444 therefore needs no special branch, and the new file gets the same default mode as the files the constructor writes. The call comes from `<cstdio>`, so I include that header; the loop's `std::printf` belongs there too.

The user needs some thought as well. Cases with `asNobody` set run unprivileged, and when the tests run as root the files that the repair recreates would belong to root. I call `shareWithNobody` again after the repair in those cases and let the rerun use the same user as the failed run. For any other user that function has nothing to hand over, so the extra call is harmless there.

One case does not recover completely, and I want the test to say so openly. In the cut-short listing write, the cleaned text is "SMALL UTILITY", 13 characters, and the size limit lets the length byte and 6 characters through. The field then reads "SMALL l utili", because the remaining characters still stand at their old positions. The missing letters can no longer be derived from the file.

With the present lines, that round finishes after confirming the half-written bytes. With the new lines, the library is repaired, the program runs without the limit, and record 1 must read "SMALL L UTILI". That is just the upper-case rule applied to what the field holds. Expecting the fully cleaned text would be wrong, and leaving the case out of the rerun would hide a real consequence of a short write. I record the expected text in a new last member of `FailureCase`, `tornText`, whose default is empty, so the other rows stay as they are.

The helper `expectRerunCompletes` starts from `firstCleaned` and lays `tornText` over the description of record 1, which begins at byte 146 + 14. An empty text copies nothing, so every other case is held to the fully cleaned listing. The helper also expects exit status 0, silence on both output streams, and unchanged `desctidy.cfg` and `fbases.dat`. For the case with the missing second listing, this means that the restored original must come out cleaned while the first listing, cleaned before the failure, must not change again.

The failure table reaches only a few of the possible mixtures, so I add a test that builds the others directly. It walks through the three files in the order in which a run handles them. Files before the one reached are fully cleaned, files after it are original, and the one reached is cleaned up to some boundary. The step is one record in a listing and one line in `extended.dat`, since each of the four lines is a field of its own. That gives 3, 3 and 12 starting states, 18 runs in total.

An example from that test: in `extended.dat` with `done` at 51, the first line of record 0 is cleaned and everything after it is original, while both listings are already finished. The run must leave that first line alone and clean the other 11. I do not start inside a single text, because a torn text has no single right outcome in general, and the short-write case already shows what one looks like.

What the tests should pin down is the content after the rerun, byte for byte, not how the program gets there. I considered checking modification times as well, to show that finished files are not written again, but that would tie these cases to a separate property. The comment above the failure test has to mention the repair and the rerun, since each round now does more than break a library and look at the result. The test's name still fits what it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -166,6 +167,38 @@
     // Reads the disk at each call, so it gives the state after the latest run. The name is
     // relative to the data directory.
     Bytes now(const std::string& name) const { return readFileBytes(files + name); }
+
+    // Puts right what a failure case broke, as the library's owner would before the next run. The
+    // two files that a run must leave alone come back as they were. The other three keep the
+    // records they hold now, so the work of the failed run is still there, and so is a record that
+    // it left half written.
+    void repair() const {
+        replaceFile(scratch.file("desctidy.cfg"), config);
+        replaceFile(files + "fbases.dat", fbases);
+        repairRecords("first.DIR", firstOriginal);
+        repairRecords("second.DIR", secondOriginal);
+        repairRecords("extended.dat", extendedOriginal);
+    }
+
+    // The original serves twice: a file that is missing, or has a directory in its place, is
+    // brought back from it, and its size tells where the whole records of an existing file end.
+    void repairRecords(const std::string& name, const Bytes& original) const {
+        Bytes records = original;
+        struct stat info;
+        if (::stat((files + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            records = now(name);
+            // Cleaning never changes a file's size, so anything past this one is stray bytes.
+            records.resize(original.size());
+        }
+        replaceFile(files + name, records);
+    }
+
+    // Removes whatever has the name, an empty directory included, and writes a new file. The new
+    // file has the usual mode, so a missing permission bit is mended as well.
+    static void replaceFile(const std::string& path, const Bytes& bytes) {
+        std::remove(path.c_str());
+        writeFileBytes(path, bytes);
+    }
 };
 
 // The second run is the check that cleaning is stable: a cleaned text cleaned again must come out
@@ -216,6 +249,10 @@
     // mode says.
     bool asNobody = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // The description of record 1 of first.DIR after the repair and another run, for a case whose
+    // failed write destroyed part of that text. Empty where nothing was lost: then the next run
+    // must give the cleaned text.
+    std::string tornText = "";
 };
 
 // Compares the three files with one of their two whole states. It suits cases where all three
@@ -413,7 +450,10 @@
              EXPECT_EQ(l.now("second.DIR"), l.secondOriginal);
              EXPECT_EQ(l.now("extended.dat"), l.extendedOriginal);
          },
-         false, 146 + 20},
+         // Of the cleaned "SMALL UTILITY" just the length 13 and the first 6 characters were
+         // stored, so the field reads "SMALL l utili". The lost letters are in no file any more,
+         // and the next run can only clean what is there.
+         false, 146 + 20, "SMALL L UTILI"},
         {"no extended.dat", "extended open",
          [](SmallLibrary& l) { ::unlink((l.files + "extended.dat").c_str()); }, 2, "0002",
          "desctidy: files/extended.dat: No such file or directory\n",
@@ -464,7 +504,27 @@
     {"extended write", "0002:0033"},
 };
 
+// The run after a repair, by the same user as the failed one and without a file size limit. It must
+// succeed in silence and finish the job from wherever the failed run stopped.
+void expectRerunCompletes(const SmallLibrary& library, const FailureCase& c) {
+    SCOPED_TRACE("the run after the repair");
+    ProcessResult result = runDesctidy(library.scratch.path, c.asNobody);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+    // Record 1 starts at byte 146 and its description's characters 14 bytes later. An empty text
+    // copies nothing and leaves the cleaned listing as the expected one.
+    Bytes first = library.firstCleaned;
+    std::copy(c.tornText.begin(), c.tornText.end(), first.begin() + 146 + 14);
+    EXPECT_EQ(library.now("first.DIR"), first);
+    EXPECT_EQ(library.now("second.DIR"), library.secondCleaned);
+    EXPECT_EQ(library.now("extended.dat"), library.extendedCleaned);
+    EXPECT_EQ(library.now("fbases.dat"), library.fbases);
+    EXPECT_EQ(readFileBytes(library.scratch.file("desctidy.cfg")), library.config);
+}
+
 // Each case gets a new library, breaks it, runs the program and checks status, messages and files.
+// Then the library is repaired, and one more run must complete what the failed one left undone.
 // The places seen are collected across the cases, so that after the loop the sites can be checked
 // against each other as well.
 TEST(Desctidy, EveryFailureStopsWithItsCodeAndLineAndLeavesTheRightFiles) {
@@ -500,6 +560,11 @@
             EXPECT_EQ(known->second, report.place) << c.site;
         }
         c.expectFiles(library);
+        library.repair();
+        // When the tests run as root the repaired files are root's, so they are handed over again
+        // before nobody runs the program on them.
+        if (c.asNobody) shareWithNobody(library.scratch.path);
+        expectRerunCompletes(library, c);
     }
     // The map turned round: a place that is already present belongs to another site, and then
     // other names that site for the message.
@@ -507,6 +572,41 @@
     for (const auto& [site, place] : placeOfSite) {
         auto [other, added] = siteOfPlace.emplace(place, site);
         EXPECT_TRUE(added) << site << " and " << other->second << " share " << place;
+    }
+}
+
+// A run can end between any two texts. Whatever was done by then, the next run must do the rest and
+// leave the finished part alone, so that the library comes out as after one whole run.
+TEST(Desctidy, ARunCompletesALibraryThatIsAlreadyCleanedInPart) {
+    SmallLibrary library;
+    // In the order in which a run handles the files. The step is the distance between two texts: a
+    // listing has one in each record, extended.dat has four lines in each.
+    struct Part {
+        const char* name;
+        const Bytes& original;
+        const Bytes& cleaned;
+        std::size_t step;
+    } parts[] = {
+        {"first.DIR", library.firstOriginal, library.firstCleaned, sizeof(DirEntryRecord)},
+        {"second.DIR", library.secondOriginal, library.secondCleaned, sizeof(DirEntryRecord)},
+        {"extended.dat", library.extendedOriginal, library.extendedCleaned,
+         sizeof(BoundedString<50>)},
+    };
+    for (const Part& reached : parts) {
+        // A file cleaned to its very end is the next file's case of nothing done yet, so the loop
+        // stops before the full size.
+        for (std::size_t done = 0; done < reached.original.size(); done += reached.step) {
+            SCOPED_TRACE(std::string(reached.name) + " cleaned up to byte " + std::to_string(done));
+            for (const Part& part : parts) {
+                // Both point into the same array, so the comparison gives the order of the files.
+                Bytes content = &part < &reached ? part.cleaned : part.original;
+                if (&part == &reached) std::copy_n(part.cleaned.begin(), done, content.begin());
+                writeFileBytes(library.files + part.name, content);
+            }
+            ProcessResult result = runDesctidy(library.scratch.path);
+            EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+            expectStates(library, State::Cleaned, State::Cleaned, State::Cleaned);
+        }
     }
 }
 
